The photo pipeline tests say nothing about print density. A photo job can ask for a dots-per-inch value, and registries read that value from the JPEG to work out the printed size, yet a save that dropped it or wrote it wrongly would pass these tests unnoticed. Please cover it: a saved photo should state exactly the density that was asked for, horizontally and vertically, and state none when none was asked for. It should remain a baseline JPEG of the target size, and asking the codec for a density should not alter the decoded picture.

The pipeline tests save photos through savePhoto, which fills a PhotoJob with the cut, the size and a target that may be replaced. It never sets job.dpi. In the program, PhotoJob has a dpi field that defaults to 0, and jpeg::encode takes a matching argument that it documents as the JFIF density in dots per inch, with 0 stating none. Every photo saved through this helper therefore takes the "no density" path.

That leaves a gap that a size or colour check cannot fill. If runPhotoJob stopped handing dpi to the encoder, or the encoder wrote the wrong unit, the pixels would still be right and the file would still open. Only the printed size that a registry derives from the header would be wrong. The check therefore has to look at the header bytes of the saved file.

I read those bytes directly with a small helper, statedDpi, placed beside the existing JPEG marker reader. The alternative is to load the photo as a QImage and ask for its dots per metre. That brings in a conversion from inches to metres with rounding, and it relies on the decoder carrying the density over, which the description of jpeg::decode does not promise. The JFIF layout is fixed: the APP0 segment follows the start-of-image marker, the unit is at offset 13, and the two densities are big-endian 16-bit values at offsets 14 and 16. Reading them there tests what another program would read.

The helper returns a QSize, so one comparison covers both the horizontal and the vertical value. It gives 0x0 when the data is shorter than 18 bytes, when the first segment is not a JFIF header, or when the unit is anything other than 1, the code for dots per inch. This matters for the zero case: a JFIF header always has density fields, and an encoder usually fills them with an aspect ratio of 1:1 under unit 0. Such a header states no physical density, so treating it as 0x0 is right, and the test does not depend on how the encoder expresses "none".

For the save itself, I give savePhoto a trailing dpi parameter with a default of 0 and copy it into the job. The PhotoJob default is also 0, so calls that pass no density build the same job as before. Assembling a separate PhotoJob inside the new test would also work, but it would repeat the setup that savePhoto exists to hold.

The values need some care. A density of 96 fits in the low byte, so it alone would not reveal a lost high byte. A density of 300 is stored as the bytes 1 and 44, and 350 as 1 and 94, so swapped bytes would show: 300 would read back as 44 * 256 + 1, which is 11265. Together with 0, these make four rows. At present savePhoto has no way to ask for 300, so the job carries 0. With the new parameter, the same save carries 300 and statedDpi has to return 300x300, while the row for 0 has to return 0x0.

Each row also checks that the file has the single frame marker 0xC0 and decodes to 151x201. The density describes the print and must not act as a scaling request, so a 736x980 cut saved at 350 dpi still has to come out at the target size. I decode the bytes already read from the file, so all the checks in a row look at the same data.

A second test works on the codec alone. It encodes one 64x64 gradient at quality 90, once without a density and once with 300, then compares the two decoded images for equality. No tolerance is needed, because both runs compress the same pixels at the same quality and should differ only in the header. It also checks the stated density of both results, so if the save test fails while this one passes, the fault probably lies in the job and not in the encoder. The comment at the top of the file summarises what is tested, so it should mention the density too.

@@ -1,7 +1,8 @@
 /*
  * Tests the photo pipeline: cutPhoto() takes the marked interior out of a camera frame,
  * scaleToPhotoSize() shrinks by area averaging, runPhotoJob() encodes a baseline JPEG and
- * publishes it over any old file, and the jpeg codec and PhotoImage read pictures back. Test
+ * publishes it over any old file, stating the print density when one is asked for, and the jpeg
+ * codec and PhotoImage read pictures back. Test
  * images carry meaning in their pixels: positionPicture() stores each pixel's own coordinates so a
  * cut can be located exactly, and gradient() is smooth so colour checks survive scaling and
  * compression. Failure cases check that an error message comes back and that the old file keeps
@@ -72,6 +73,18 @@
     return found;
 }
 
+// The dots per inch a JPEG's JFIF header states, across and down; 0x0 when it states none.
+QSize statedDpi(const QByteArray& jpg)
+{
+    // JFIF is the first segment: marker at 2, length at 4, "JFIF\0" at 6, version at 11, unit at
+    // 13, then the two densities, big-endian, at 14 and 16. Unit 1 is dots per inch; unit 0 gives
+    // only the shape of a pixel.
+    const auto* b = reinterpret_cast<const uchar*>(jpg.constData());
+    if (jpg.size() < 18 || b[2] != 0xFF || b[3] != 0xE0 || jpg.mid(6, 5) != QByteArray("JFIF\0", 5) || b[13] != 1)
+        return {0, 0};
+    return {b[14] << 8 | b[15], b[16] << 8 | b[17]};
+}
+
 bool near(QRgb a, QRgb b, int tolerance)
 {
     // Each channel is checked on its own, so one channel far off fails even if the others match.
@@ -86,11 +99,12 @@
 }
 
 Result<safewrite::Published> savePhoto(const QString& path, const QImage& cut = gradient(100, 100),
-                                       QSize target = {151, 201})
+                                       QSize target = {151, 201}, int dpi = 0)
 {
     PhotoJob job;
     job.cut = cut;
     job.size = target;
+    job.dpi = dpi;  // 0: the photo states no density
     job.target.path = path;
     // Replace lets the save overwrite the file that the tests put in place first.
     job.target.existing = safewrite::Existing::Replace;
@@ -136,6 +150,44 @@
             // for scaling and JPEG loss.
             QVERIFY(near(got, retained.pixel(int(rel.x() * 736), int(rel.y() * 980)), 12));
         }
+    }
+
+    void photoStatesTheDensityAskedFor_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("none") << 0;
+        QTest::newRow("96") << 96;
+        // Above 255 both bytes count: 300 is 256 + 44 and 350 is 256 + 94.
+        QTest::newRow("300") << 300;
+        QTest::newRow("350") << 350;
+    }
+    void photoStatesTheDensityAskedFor()
+    {
+        QFETCH(int, dpi);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.jpg");
+        const Result<safewrite::Published> r = savePhoto(path, gradient(736, 980), QSize(151, 201), dpi);
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        const QByteArray photo = readAll(path);
+        QCOMPARE(statedDpi(photo), QSize(dpi, dpi));
+        // The density describes the print; the file stays baseline and of the target size.
+        QCOMPARE(frameMarkers(photo), QList<int>{0xC0});
+        const Result<QImage> back = jpeg::decode(photo);
+        QVERIFY2(back.ok(), qPrintable(back.error()));
+        QCOMPARE(back.value().size(), QSize(151, 201));
+    }
+
+    void densityLeavesThePixelsAlone()
+    {
+        const Result<QByteArray> plain = jpeg::encode(gradient(64, 64), 90);
+        const Result<QByteArray> dense = jpeg::encode(gradient(64, 64), 90, 300);
+        QVERIFY(plain.ok() && dense.ok());
+        QCOMPARE(statedDpi(plain.value()), QSize(0, 0));
+        QCOMPARE(statedDpi(dense.value()), QSize(300, 300));
+        const Result<QImage> plainBack = jpeg::decode(plain.value());
+        const Result<QImage> denseBack = jpeg::decode(dense.value());
+        QVERIFY(plainBack.ok() && denseBack.ok());
+        QCOMPARE(denseBack.value(), plainBack.value());  // same quality, so no tolerance
     }
 
     void targetSizeRules()
